A check that fails inside the shared steps of the run-road tests does not end the test. When publishing the projects fails, the test still walks the roads over half-published projects. When a road fails its test with something in the converter's place, the real converter is lost, and the next case runs without it. The failures or passes that follow say nothing about the program. A fatal failure in these steps should end the test there, and the file that was moved away should be back in its place however the step ends, so that the first failure reported is the one to look at.

`PublishProjects` and `ExpectEveryRoadRefuses` are void member functions that the tests call as plain statements. `ExpectEveryRoadRefuses` uses fatal checks such as `ASSERT_EQ(thing.make(special), "")` and `ASSERT_TRUE(outcome.finished)`. A googletest ASSERT macro records the failure and returns from the function it stands in, and from no other. The test body that called the function carries on with its next statement, so a failure that is meant to be fatal is fatal only to the helper.

The second half of the problem is how `ExpectEveryRoadRefuses` handles the file it replaces. It renames `special` to `kept` inside the `aside` folder, lets `thing.make` put something in its place, runs the road, and only at the bottom of the loop removes the replacement and renames `kept` back. An ASSERT between those two points returns past the cleanup. `aside` is a `TempDir`, which is removed at the end of its scope, so the file that was moved away is deleted with it while the replacement stays where it is.

The test that walks two cases over the converter shows the effect. Suppose that the first case, "a folder", makes a directory at `sPathVantrel`, and that the road then does not finish in its 10 seconds. Today `ASSERT_TRUE(outcome.finished)` returns, the real converter is deleted with `aside`, and the loop goes on to "a file without execute permission". That case renames the leftover folder aside as if it were the converter, writes its script, may well pass, and finally puts the folder back. With the new lines the folder is removed and the converter returns to its place as the function is left, and the test stops at the first case.

A failing `make` is a second example. If it returns "not made" and leaves the place empty, today's `ASSERT_EQ` leaves nothing at `special`, and the next case's `fs::rename(special, kept)` throws a `filesystem_error` about a missing file. The reader then sees an exception from a case that is not at fault. With the new lines that check fails once, under the trace of the road and file where it happened, and the next case does not run.

A failure in `PublishProjects` spreads further, because the roads expect all five pages to be there. If it returns after the magazine pair, a road for a later page probably throws on an unknown position inside the child process, and files that were never published make the rename throw. All of that is noise on top of the one check that explains it.

For stopping the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The call in the parameterised test that passes a braced `InTheWay` stays as it is. It is the last statement of that test, so there is nothing after it to stop.

For putting the file back I choose a small class whose destructor does it. Turning the ASSERTs into EXPECTs so that the cleanup is always reached would keep reading the report of a road that never finished, and it would still miss an exception on the way. Repeating the cleanup before each return has the same weakness. A destructor covers the normal end of the loop body, an early return and an exception alike. Restoring the file matters even though the test now stops, because the fixture's teardown still follows and probably handles the open styles; a fifo in the place of a settings file should not be waiting for it there.

Some details decide whether the class is correct. `aside` is declared before the loop and the new object inside it, so the object is destroyed first and the kept file still exists when it is renamed back. The constructor uses the throwing `fs::rename`, so a file missing from its place is still an error, as it is today. The destructor must not throw, so it uses the `std::error_code` overloads and reports a problem with `ADD_FAILURE`. The object is created after `SCOPED_TRACE`, so such a report still carries the road and the path.

The order of the checks also has to hold. The folders are compared with `before` while the replacement is still in its place, because the snapshot was taken with it there. The destructor runs at the end of the loop body, after that comparison, so nothing in the comparison shifts. It removes the same three things as before: the `devices` folder beside the file, the replacement, and then the gap left by the moved file.

On a passing run, every check sees the same files and the same order of roads, so no expectation needs to change. I do not add a test that fails on purpose, since the behaviour shows only in a failing test. Making `thing.make` return a text by hand should give one failure of that check and leave the converter in its place. I also note beside the two declarations how a test that has more to do must call them, because that is the part a later test could get wrong.

@@ -25,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the file at path out of its place into the folder aside, so that
+// something else can be made there. At the end of its scope, however that is
+// left, what was made goes (with the "devices" folder beside it, where a
+// link's device is made) and the file stands in its place again: a check that
+// ends the scope early neither loses the file nor leaves the other behind.
+class PutAside {
+public:
+    // Throws when there is no file at path.
+    PutAside(const std::string& path, const TempDir& aside)
+        : path_(path), kept_(aside / fs::path(path).filename().string()) {
+        fs::rename(path_, kept_);
+    }
+    // Must not throw: what goes wrong here fails the test instead.
+    ~PutAside() {
+        std::error_code devices, made, back;
+        fs::remove_all(path_.parent_path() / "devices", devices);
+        fs::remove_all(path_, made);
+        fs::rename(kept_, path_, back);
+        for (const std::error_code& failed : {devices, made, back})
+            if (failed) ADD_FAILURE() << "The place of " << path_.string() << " was not restored: " << failed.message();
+    }
+    PutAside(const PutAside&) = delete;
+    PutAside& operator=(const PutAside&) = delete;
+
+private:
+    fs::path path_, kept_;
+};
 
 // Published projects, each reached by the roads that run the converter:
 // Preview (F2 and Refresh come down to the same routines), Save (a project's
@@ -49,6 +77,9 @@
     // converterOnly): every road answers within seconds in its one box,
     // before anything is written or run: no converter starts, and the HTML,
     // PGN, CSS and style folders are left as they were, to the inode.
+    // An ASSERT that fails in this function or in PublishProjects ends only
+    // that function: a test that has more to do after either calls it in
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectEveryRoadRefuses(const InTheWay& thing, bool converterOnly);
 
     std::string Css(const std::string& name) const { return css + "/" + name; }
@@ -288,8 +319,7 @@
         files.push_back(sPathVantrel);
         for (const std::string& special : files) {
             SCOPED_TRACE(std::string(road.what) + ", " + special);
-            const std::string kept = aside / fs::path(special).filename().string();
-            fs::rename(special, kept);
+            const PutAside putAside(special, aside);   // back at the end of this round
             ASSERT_EQ(thing.make(special), "");
             std::vector<std::string> folders = {html, pgnDir, css};
             if (!road.exit) folders.insert(folders.end(), {app / "Resource", app / "CrossCss", app / "IframCss"});
@@ -313,10 +343,6 @@
             EXPECT_NE(outcome.report.find(thing.box(special)), std::string::npos) << outcome.report;
             for (size_t i = 0; i < folders.size(); ++i)
                 EXPECT_EQ(EntriesAndKinds(folders[i]), before[i]) << folders[i];
-
-            fs::remove_all(fs::path(special).parent_path() / "devices");
-            fs::remove_all(special);
-            fs::rename(kept, special);
         }
     }
 }
@@ -326,7 +352,7 @@
 TEST_P(NotPlainFileRoadsTest, EachRunRoadRefusesAFileTheConverterWouldGetInOneBox) {
     const NotPlainFile& file = GetParam();
     if (const std::string why = WhyNotMadeByThisUser(file); !why.empty()) GTEST_SKIP() << why;
-    PublishProjects();
+    ASSERT_NO_FATAL_FAILURE(PublishProjects());
     ExpectEveryRoadRefuses({file.make,
                             [&](const std::string& path) {
                                 return "Not A Plain File: " + path + " is " + file.kind + ", not a plain file";
@@ -338,7 +364,7 @@
 // run (no execute bit: not even root may run that): the box names the path
 // and what is wrong with it.
 TEST_F(RunRoadsTest, EachRunRoadNamesAConverterThatCannotBeRun) {
-    PublishProjects();
+    ASSERT_NO_FATAL_FAILURE(PublishProjects());
     const struct {
         const char* what;
         InTheWay thing;
@@ -357,7 +383,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectEveryRoadRefuses(c.thing, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRoadRefuses(c.thing, true));
     }
 }
 
